Requests that the port handles together lose their submission order. Requests of one unit that the miniport completes with SRB_STATUS_BUSY go back to the head of its queue reversed, and each new BUSY completion pushes back the retry time of those already waiting. Units take turns at starting requests by memory address. Requests that StorPortCompleteRequest or a removal ends together, and a removal's findings, follow memory addresses too. Make these follow submission order, with each retried request due at its own time, so that a simulated run is repeatable and BUSY retries are not delayed by other requests' retries.

The port keeps its records in a->records and the units that have waiting requests in a->units_with_waiting. Both are std::set containers of pointers, so walking either one visits entries by heap address. That is harmless where the order has no effect, but in several places it decides what a miniport or a waiter sees first. The machines run on a virtual clock so that runs can be repeated, and an order taken from the allocator works against that.

The retry path has a second cause of disorder, which does not depend on addresses. RequeueLocked uses push_front for every request the miniport gave back. Suppose tickets 1, 2 and 3 of one unit complete with SRB_STATUS_BUSY in one pass, in that order. The queue then reads 3, 2, 1, and that is the order in which they start again. Another round of BUSY completions may reverse them once more.

The retry timer is the third problem. On each BUSY completion, ProcessCompletionLocked sets retry_timer to kStorBusyRetryDelay from now, which is 250 ms, and setting a timer replaces its previous due time. If ticket 1 completes BUSY at 1000 ms and ticket 2 at 1100 ms, the timer moves from 1250 ms to 1350 ms. Ticket 2 also stands in front of ticket 1 with a later retry_at, and StorIssueLocked looks only at the head of the queue. Unless another event intervenes, ticket 1 therefore waits until 1350 ms and starts after ticket 2.

For the order itself I use the ticket. StorSubmitLocked hands tickets out from an increasing counter, so comparing two tickets compares two submissions, and no two live requests share one. The submitted time would be a weaker key, because a virtual clock can stand still across many submissions and leave them tied. The ticket also needs no new field in the record, which matters because the record is declared in a header that I want to leave alone.

One detail stands in the way. When StorportWait gives up on a request, it erases the ticket from the map and also sets r->ticket to 0. An abandoned request may still be waiting or with the miniport, and with a ticket of 0 it would sort ahead of everything else. I keep the number in the record and erase only the map entry, so the ticket still cannot be waited for again. The later release of the record probably erases the same key once more, which does nothing on a std::map that no longer holds it.

Ordering the retried requests purely by ticket is tempting, but it would be wrong. A class request completed with SRB_STATUS_BUS_RESET is meant to go again at once. If an older request is sitting out its BUSY delay, ticket order would put the bus-reset request behind it and hold it for up to 250 ms. So I order the retried requests by retry_at first and use the ticket only between equal times. Requests given back in one pass with the same status share a time and keep their submission order, and a request that is due sooner never stands behind one that is due later.

Requests that have not yet been issued must stay behind the retried ones, as they do today with push_front. I recognise a retried request by a non-zero busy_retries or bus_reset_retries, rather than by a non-zero retry_at, because a clock that reads 0 would make the latter ambiguous. The insertion walks the retried requests at the front of the queue and stops at the first one that is due later or was never issued. Requests that go to no unit use the same insertion into direct_waiting.

With the queue in that order, the timer can be set for the earliest request that is due after now, whichever queue holds it. StorRetryDpc already has such a search, so I make it one function that both places call. In the example above, the timer stays at 1250 ms when ticket 2 completes BUSY. Ticket 1 starts at 1250 ms, and the DPC then sets the timer for ticket 2 at 1350 ms.

The search must not stop at the head of a unit's queue, though. The head may be a request that is already due but held by a pause, with a BUSY request behind it that is due later. If only the head counted, no timer would be set for the second request, and after the resume it could stay in the queue until some unrelated event. The search therefore passes over retried requests that are already due and takes the first later one. It ends at the first request that was never issued, because no retried request stands behind that one.

StorRetryDpc also reads the clock after StorIssueLocked. On a real clock, a request can come due between the issue and that reading, so it is neither issued nor considered for the timer. Reading the clock before the issue closes this gap: whatever the issue left behind because its time had not come is later than that earlier reading. The timer may then fire almost at once, which costs one extra DPC and loses nothing.

For starting requests, the present loop fills one unit up to its depth before it moves to the next unit by address. If one unit holds tickets 5 and 7 and another holds 6 and 8, all ready and within depth, the starts come out as 5, 7, 6, 8 or as 6, 8, 5, 7. I gather the ready units in a set keyed by the ticket at the head of each queue, start the lowest one, and put its unit back if it is still ready. The starts become 5, 6, 7, 8. The conditions for a start are unchanged, so a pass starts the same number of requests per unit as before.

The remaining places only need sorting. StorCompleteMatchingLocked collects the matching requests first, sorts them by ticket, and then marks them completed. StorFlushWaitingLocked sorts what it gathered before ending it, which also fixes the order of the vector that it fills for a caller. StorFreeRequestsAtRemoval walks a sorted copy of the records, so the findings about SRBs still with the miniport come out in submission order. Free records sort to the front of that copy and are simply freed. StorCompleteMatchingLocked returns true in the same cases as now, which matters because the services code uses that answer.

The cost is modest. A BUSY completion now looks through the waiting queues for the earliest time instead of setting a fixed delay, but it reads only the retried requests at the front of each queue. A single request that completes BUSY, with no other retry waiting, still gets its timer exactly 250 ms out.

A test should complete three requests of one unit with SRB_STATUS_BUSY together and check the order in which HwStartIo sees them again. A second test should space two BUSY completions 100 ms apart and check that the first request starts 250 ms after its own completion. It is also worth pinning two units with interleaved submissions released by one StorPortResume, and a bus-reset retry held by a pause ahead of a BUSY retry, where both must start after the resume. For StorPortCompleteRequest, the order in which the tickets end is the thing to check.

@@ -2,8 +2,17 @@
 // queue depth), HwStartIo on the requests' processors, RequestComplete with its checks,
 // BUSY retries, the time-out tick with the recovery of overdue requests (logical-unit,
 // target and bus resets), and the results the block interface hands back.
+//
+// Order. The adapter keeps its records and its units with waiting requests in sets
+// ordered by address, which says nothing about the requests. Requests that end together,
+// the units' turns at starting requests and the findings of a removal therefore go by
+// the ticket, a request's place in the submission order. Requests the miniport gave back
+// to go again stand at the head of their queue by the time they may go, those of the
+// same time in submission order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host.h"
 
@@ -18,6 +27,24 @@
 constexpr int kCompletedExtensionFill = 0xDB;
 
 int CurrentProcessorIndex() { return CurrentThread()->processor; }
+
+// The submission order. A free record has no ticket and comes before every request.
+bool SubmittedBefore(const StorRequest* x, const StorRequest* y) { return x->ticket < y->ticket; }
+
+void SortBySubmission(std::vector<StorRequest*>* requests)
+{
+    std::sort(requests->begin(), requests->end(), SubmittedBefore);
+}
+
+// Whether the miniport gave the request back to go again, at least once.
+bool Retried(const StorRequest* r) { return r->busy_retries != 0 || r->bus_reset_retries != 0; }
+
+// The order of retried requests in a queue: the one that may go sooner first.
+bool GoesAgainBefore(const StorRequest* x, const StorRequest* y)
+{
+    if (x->retry_at != y->retry_at) return x->retry_at < y->retry_at;
+    return SubmittedBefore(x, y);
+}
 
 // The request leaves the miniport (completed, or its record freed): an overdue one no
 // longer holds its unit's recovery.
@@ -115,17 +142,61 @@
 
 bool UnitHeldLocked(const StorUnit* u, Ticks now) { return u->paused_until > now || u->busy; }
 
-// Puts a request the miniport completed back at the head of its queue, to go at `at`.
+// Whether the request at the head of the unit's queue may start now.
+bool UnitReadyLocked(const StorUnit* u, Ticks now)
+{
+    return !u->waiting.empty() && !UnitHeldLocked(u, now) && u->outstanding < u->depth &&
+           u->waiting.front()->retry_at <= now;
+}
+
+// Puts a retried request in its place among those at the head of the queue; the requests
+// the miniport has not seen yet stay behind them.
+void InsertRetriedLocked(std::deque<StorRequest*>* queue, StorRequest* r)
+{
+    auto it = queue->begin();
+    while (it != queue->end() && Retried(*it) && GoesAgainBefore(*it, r)) ++it;
+    queue->insert(it, r);
+}
+
+// Puts a request the miniport completed back among the retried ones at the head of its
+// queue, to go at `at`. Its retry is counted already.
 void RequeueLocked(StorportAdapter* a, StorRequest* r, Ticks at)
 {
     r->stage = StorRequest::Stage::Waiting;
     r->retry_at = at;
     if (StorUnit* u = r->unit) {
-        u->waiting.push_front(r);
+        InsertRetriedLocked(&u->waiting, r);
         a->units_with_waiting.insert(u);
     } else {
-        a->direct_waiting.push_front(r);
-    }
+        InsertRetriedLocked(&a->direct_waiting, r);
+    }
+}
+
+// When the next retried request of the queue comes due after `now` (0: none does). One
+// that is due already, but held by a pause or the like, may stand before it.
+Ticks NextRetryLocked(const std::deque<StorRequest*>& queue, Ticks now)
+{
+    for (const StorRequest* r : queue) {
+        if (!Retried(r)) break;
+        if (r->retry_at > now) return r->retry_at;
+    }
+    return 0;
+}
+
+// Sets the retry timer for the earliest request that comes due after `now`, so that a
+// later retry never puts off an earlier one. What is due by `now` is the caller's to
+// issue.
+void ArmRetryTimerLocked(StorportAdapter* a, Ticks now)
+{
+    Ticks next = NextRetryLocked(a->direct_waiting, now);
+    for (const StorUnit* u : a->units_with_waiting) {
+        Ticks at = NextRetryLocked(u->waiting, now);
+        if (at != 0 && (next == 0 || at < next)) next = at;
+    }
+    if (next == 0) return;
+    LARGE_INTEGER due;
+    due.QuadPart = -(next - now);
+    KeSetTimer(&a->retry_timer, due, &a->retry_dpc);
 }
 
 void ProcessCompletionLocked(StorportAdapter* a, StorRequest* r, Ticks now)
@@ -149,9 +220,7 @@
         r->busy_retries++;
         a->counters.busy_retries++;
         RequeueLocked(a, r, now + kStorBusyRetryDelay);
-        LARGE_INTEGER due;
-        due.QuadPart = -kStorBusyRetryDelay;
-        KeSetTimer(&a->retry_timer, due, &a->retry_dpc);
+        ArmRetryTimerLocked(a, now);
         return;
     }
     const bool port_reset = r->port_reset;
@@ -350,16 +419,23 @@
         }
     }
     if (!running || a->paused_until > now || a->busy) return;
-    for (auto it = a->units_with_waiting.begin(); it != a->units_with_waiting.end();) {
-        StorUnit* u = *it;
-        while (!u->waiting.empty() && !UnitHeldLocked(u, now) && u->outstanding < u->depth &&
-               u->waiting.front()->retry_at <= now) {
-            StorRequest* r = u->waiting.front();
-            u->waiting.pop_front();
-            u->outstanding++;
-            StartLocked(a, r, now, dpcs);
-        }
-        it = u->waiting.empty() ? a->units_with_waiting.erase(it) : std::next(it);
+    // The units that may start a request, by the ticket at the head of their queue: each
+    // turn goes to the unit whose head was submitted first. No two requests share a
+    // ticket, so the units' addresses never decide.
+    std::set<std::pair<StorportTicket, StorUnit*>> ready;
+    for (StorUnit* u : a->units_with_waiting)
+        if (UnitReadyLocked(u, now)) ready.emplace(u->waiting.front()->ticket, u);
+    while (!ready.empty()) {
+        StorUnit* u = ready.begin()->second;
+        ready.erase(ready.begin());
+        StorRequest* r = u->waiting.front();
+        u->waiting.pop_front();
+        u->outstanding++;
+        StartLocked(a, r, now, dpcs);
+        if (u->waiting.empty())
+            a->units_with_waiting.erase(u);
+        else if (UnitReadyLocked(u, now))
+            ready.emplace(u->waiting.front()->ticket, u);
     }
 }
 
@@ -383,6 +459,8 @@
         u->waiting.clear();
     }
     a->units_with_waiting.clear();
+    // Gathered queue by queue; they end in the order they were submitted.
+    SortBySubmission(&flushed);
     for (StorRequest* r : flushed) {
         if (ended != nullptr) ended->push_back(r);
         EndUnstartedLocked(a, r, srb_status);
@@ -393,7 +471,10 @@
 {
     std::lock_guard<std::mutex> lk(StorLock());
     StorFlushWaitingLocked(a, SRB_STATUS_NO_HBA, nullptr);
-    for (StorRequest* r : a->records) {
+    // The findings name the requests in the order they were submitted.
+    std::vector<StorRequest*> records(a->records.begin(), a->records.end());
+    SortBySubmission(&records);
+    for (StorRequest* r : records) {
         if (r->stage == StorRequest::Stage::InMiniport) LeaveMiniportLocked(r);
         if (r->stage == StorRequest::Stage::Starting || r->stage == StorRequest::Stage::InMiniport ||
             r->stage == StorRequest::Stage::Completed) {
@@ -472,21 +553,12 @@
     std::vector<int> dpcs;
     {
         std::lock_guard<std::mutex> lk(StorLock());
+        // Read before the issue: a request that comes due just after the issue looked
+        // still counts as later here, and gets the timer.
+        Ticks now = static_cast<Ticks>(KeQueryInterruptTime());
         StorIssueLocked(a, &dpcs);
         // A request retried later than the others keeps the timer going.
-        Ticks now = static_cast<Ticks>(KeQueryInterruptTime());
-        Ticks next = 0;
-        auto consider = [&](StorRequest* r) {
-            if (r->retry_at > now && (next == 0 || r->retry_at < next)) next = r->retry_at;
-        };
-        for (StorRequest* r : a->direct_waiting) consider(r);
-        for (StorUnit* u : a->units_with_waiting)
-            if (!u->waiting.empty()) consider(u->waiting.front());
-        if (next != 0) {
-            LARGE_INTEGER due;
-            due.QuadPart = -(next - now);
-            KeSetTimer(&a->retry_timer, due, &a->retry_dpc);
-        }
+        ArmRetryTimerLocked(a, now);
     }
     StorQueuePortDpcs(a, dpcs);
 }
@@ -685,20 +757,24 @@
 
 bool StorCompleteMatchingLocked(StorportAdapter* a, UCHAR path_id, UCHAR target_id, UCHAR lun, UCHAR srb_status)
 {
-    bool any = false;
+    std::vector<StorRequest*> matching;
     for (StorRequest* r : a->records) {
         if (r->stage != StorRequest::Stage::InMiniport) continue;
         if (path_id != SP_UNTAGGED && r->srb.PathId != path_id) continue;
         if (target_id != SP_UNTAGGED && r->srb.TargetId != target_id) continue;
         if (lun != SP_UNTAGGED && r->srb.Lun != lun) continue;
+        matching.push_back(r);
+    }
+    // Completed, and so ended, in the order they were submitted.
+    SortBySubmission(&matching);
+    for (StorRequest* r : matching) {
         r->srb.SrbStatus = srb_status;
         LeaveMiniportLocked(r);
         r->stage = StorRequest::Stage::Completed;
         a->completed.push_back(r);
         a->counters.completions++;
-        any = true;
-    }
-    return any;
+    }
+    return !matching.empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -736,8 +812,9 @@
     std::lock_guard<std::mutex> lk(StorLock());
     if (r->stage != StorRequest::Stage::Ended) {
         r->abandoned = true;
+        // Nobody can ask for the ticket any more, but the record keeps the number: it is
+        // the request's place in the submission order until it ends.
         a->tickets.erase(ticket);
-        r->ticket = 0;
         return std::nullopt;
     }
     StorportResult result = std::move(r->result);
